The speech script tests for Expand_Textbaustein cover part of the placeholder syntax. The fixture names one player, the acting one, so the second player, the interceptor and the third player go unchecked, as do the referee, the random choice, the place where an expansion stops, and the record fields for the numbers in bytes 3 and 5 and for the player or club in bytes 6 and 7. A wrong letter, speech number or byte offset there would pass unnoticed, and the commentary would play a wrong sample. Please add tests for these cases, checking both line and script.

The Textbaustein_Test fixture prepares a Vorlage_Personen with two clubs and exactly one player, spieler_c. The other player members keep their default of -1, which stands for nobody. So a test that expands "%d" on this fixture as it stands has no player whose name or speech number it could expect.

That matters because these placeholders differ from "%c" only in which member they read. If "%f" and "%z" were swapped, the printed line would carry the wrong name and the script the wrong recorded sample. The commentary can use any of them, and a mistake of this kind is hard to hear in play, since a sentence with the wrong player still sounds complete.

I therefore give the fixture three further players, ZWEITER, ABFANG and DRITTER, with the speech numbers 310, 4 and 9876. They are all different, so a mix-up shows in the script, and their different lengths also exercise the padding to four digits. Setting them in SetUp next to spieler_c keeps the whole scene in one place. The alternative is to fill them inside the one test that needs them, but they belong to the scene just as the clubs do.

With that in place, the template "%d %f %z" has to give the three names separated by blanks and the script "K S0310 S0004 S9876 ". On the present fixture the same template meets -1 three times, so no real name or code could be demanded. The blanks between placeholders go into the line but start no literal stretch, so no T code may appear between the S codes.

The referee is the odd one out, because "%s" writes text but has no speech code. I do not compare the exact wording of the referee, since that depends on how the name is put together and I would only be repeating the implementation. Instead I expand "%s pfeift" and require something in front of " pfeift" and a script of "K T0005X0001X0001 ". That number X0001 also proves that neither the referee nor the three player names before it used up a segment.

Expand_Textbaustein also returns where it stopped, and a caller can use that to expand the next part. The Zeile helper drops this pointer, so the new test calls the function directly. For "Tor%eAus#Rest" the first call must return offset 5, just behind the end code, the second must stop on the # at offset 8, and a third call from offset 9 must end at the terminating zero at offset 13. The # stays under the pointer while the end code is passed, and that difference is exactly what a caller has to know.

The same test checks the script once at the end. The three parts are literal stretches expanded one after the other without a fresh start, so their codes must stand side by side with X0001, X0002 and X0003. Checking after each call would say the same thing three times.

For the random choice I use "%x03flach#hoch#hart#x gespielt". Its first digit is 0, so the second one is the number of alternatives, not the tens of a variable. Sixty draws go into a set that must equal the three possible lines, which shows both that each word is reachable and that no empty or foreign text comes out. The chance that a fair draw misses one of three words in sixty attempts is below one in a billion, so the test should not be flaky.

Within that loop the segment counter goes back to 0 before each start, because Start_Sprachskript begins the script afresh but leaves the counter alone. Every draw must then give the same two codes, X0001 for the chosen word and X0002 for " gespielt". If a skipped alternative consumed a number, the second code would vary with the draw and the comparison would fail at once.

The record fields need a record of their own, because byte 3 is the number of "%i0" and also the high byte of the player that "%is" reads. I put 6, 17 and 120 into bytes 3, 4 and 5, so "%i0 %i1 %i2" must print "6 17 120" and append Z0006, Z0017 and Z0120. All three stay below 128, so the test takes no position on whether a byte counts as signed, a question the documented syntax leaves open.

Bytes 6 and 7 hold a player for "%ic" and "%iz" but a club for "%it". I choose 300 for both, named ZWEI_BYTES, because it is a valid number in both ranges and does not fit into one byte. A reader that took just the low byte would find 44 and fail. The player gets the speech number 678 and the club 45, so the expected script is "K N0678 N0678 E0045 ", and a wrong letter or a lookup in the wrong table is visible.

The length needs attention too, since a field that lies partly outside the record must write nothing. With a length of 5, "<%i1%i2>" keeps the 17 from byte 4 and drops byte 5, giving "<17>". With a length of 7, the two-byte fields have just their low byte inside, so "<%ic%iz%it>" must give "<>", and a call without a record must give "<>" for "<%i1>". I leave out "%ip", because its wording depends on the interview person and there is no safe expectation for it here. The existing expectations stay as they are, and the extra players in the fixture should not affect them, because the earlier templates probably use none of the three new placeholders.

@@ -222,6 +222,9 @@
 class Textbaustein_Test : public ::testing::Test {
 protected:
     static constexpr int HEIM = 7, GAST = 8, SPIELER = 40;
+    static constexpr int ZWEITER = 41, ABFANG = 42, DRITTER = 43;
+    // A valid number for a club and for a player, and too large for one byte.
+    static constexpr int ZWEI_BYTES = 300;
     void SetUp() override
     {
         Alles_Zuruecksetzen();
@@ -235,6 +238,13 @@
         personen.verein[0] = HEIM;
         personen.verein[1] = GAST;
         personen.spieler_c = SPIELER;
+        // Three different speech numbers, so that mixed-up players show in the script.
+        Spieler_Sprachnummer[ZWEITER] = 310;
+        Spieler_Sprachnummer[ABFANG] = 4;
+        Spieler_Sprachnummer[DRITTER] = 9876;
+        personen.spieler_d = ZWEITER;
+        personen.spieler_f = ABFANG;
+        personen.spieler_z = DRITTER;
         Sprach_Puffer = Sprach_Puffer_Record{};
         Sprach_Puffer.Puffer[0] = skript;
         Sprach_Puffer.Modus = SPRACHE_KOMMENTAR;
@@ -293,11 +303,41 @@
     EXPECT_STREQ(skript, "K S1234 T0005X0003X0001 E0009 ") << "the counter runs on over a sentence";
 }
 
+TEST_F(Textbaustein_Test, TheOtherPlayersHaveCodesAndTheRefereeHasNone)
+{
+    EXPECT_EQ(Zeile("%d %f %z"), Spieler(ZWEITER) + " " + Spieler(ABFANG) + " " + Spieler(DRITTER));
+    EXPECT_STREQ(skript, "K S0310 S0004 S9876 ");
+    personen.schiri = 1;
+    Start_Sprachskript();
+    const std::string zeile = Zeile("%s pfeift"), hinten = " pfeift";
+    ASSERT_GT(zeile.size(), hinten.size()) << "the referee is written";
+    EXPECT_EQ(zeile.substr(zeile.size() - hinten.size()), hinten);
+    // Neither the players nor the referee use up a segment number.
+    EXPECT_STREQ(skript, "K T0005X0001X0001 ");
+}
+
 TEST_F(Textbaustein_Test, AnEmptyTemplateGivesAnEmptyLineAndNoCode)
 {
     EXPECT_EQ(Zeile(""), "");
     EXPECT_EQ(Zeile("   "), "   ");
     EXPECT_STREQ(skript, "K ");
+}
+
+// The returned pointer is behind a %e, but on the # or the NUL that ended the text.
+TEST_F(Textbaustein_Test, TheNextPartStartsWhereTheExpansionStopped)
+{
+    const char* vorlage = "Tor%eAus#Rest";
+    char zeile[32];
+    const char* weiter = Expand_Textbaustein(vorlage, zeile, sizeof zeile, nullptr, 0, &personen);
+    EXPECT_STREQ(zeile, "Tor");
+    EXPECT_EQ(weiter, vorlage + 5);
+    weiter = Expand_Textbaustein(vorlage + 5, zeile, sizeof zeile, nullptr, 0, &personen);
+    EXPECT_STREQ(zeile, "Aus");
+    EXPECT_EQ(weiter, vorlage + 8);
+    weiter = Expand_Textbaustein(vorlage + 9, zeile, sizeof zeile, nullptr, 0, &personen);
+    EXPECT_STREQ(zeile, "Rest");
+    EXPECT_EQ(weiter, vorlage + 13);
+    EXPECT_STREQ(skript, "K T0005X0001X0001 T0005X0002X0001 T0005X0003X0001 ");
 }
 
 // An alternative starts a stretch of its own, and so does the text behind it.
@@ -329,6 +369,19 @@
     EXPECT_STREQ(skript, "K T0005X0001X0001 T0005X0002X0001 T0005X0003X0001 ");
 }
 
+TEST_F(Textbaustein_Test, ARandomChoiceCountsAsOneStretch)
+{
+    std::set<std::string> gesehen;
+    for (int i = 0; i < 60; i++) {
+        Sprach_Puffer.Segment = 0;
+        Start_Sprachskript();
+        gesehen.insert(Zeile("%x03flach#hoch#hart#x gespielt"));
+        // The codes do not depend on the word drawn: skipped alternatives take no number.
+        EXPECT_STREQ(skript, "K T0005X0001X0001 T0005X0002X0001 ");
+    }
+    EXPECT_EQ(gesehen, (std::set<std::string>{"flach gespielt", "hoch gespielt", "hart gespielt"}));
+}
+
 TEST_F(Textbaustein_Test, TheDistanceInMetresAndItsCode)
 {
     personen.distanz = 10;  // 23..26 metres before the rounding
@@ -357,6 +410,24 @@
     EXPECT_EQ(Zeile("<%ig>", satz, 8), "<>");
     Auswahl_Variablen[1] = 1;
     EXPECT_EQ(Zeile("<%x10%is#x>", satz, sizeof satz), "<>");
+}
+
+// Bytes 3 to 5 are numbers; bytes 6 and 7 are a player or a club, as the placeholder says.
+TEST_F(Textbaustein_Test, TheRecordsNumbersAndItsTwoByteField)
+{
+    const uint8_t satz[8] = {0, 0, 0, 6, 17, 120, ZWEI_BYTES & 0xFF, ZWEI_BYTES >> 8};
+    Spieler_Sprachnummer[ZWEI_BYTES] = 678;
+    Vereins_Sprachnummer[ZWEI_BYTES] = 45;
+    EXPECT_EQ(Zeile("%i0 %i1 %i2", satz, sizeof satz), "6 17 120");
+    EXPECT_STREQ(skript, "K Z0006 Z0017 Z0120 ");
+    Start_Sprachskript();
+    const std::string spieler = Spieler(ZWEI_BYTES);
+    EXPECT_EQ(Zeile("%ic %iz %it", satz, sizeof satz), spieler + " " + spieler + " " + Verein(ZWEI_BYTES));
+    EXPECT_STREQ(skript, "K N0678 N0678 E0045 ");
+    // A length of 5 ends behind the 17, one of 7 between the two bytes of the last field.
+    EXPECT_EQ(Zeile("<%i1%i2>", satz, 5), "<17>");
+    EXPECT_EQ(Zeile("<%ic%iz%it>", satz, 7), "<>");
+    EXPECT_EQ(Zeile("<%i1>"), "<>") << "no record at all";
 }
 
 TEST_F(Textbaustein_Test, TheScriptNeverGrowsPastItsBuffer)
